The id bookkeeping of the texture group table is hard to trust. The id list mixes ids that can be handed out with stale leftovers, and only a separate position tells them apart. Deleting a group also offers its id again while its record is still in use. Rework this so that the list holds just the ids that are free, and a deleted group's id becomes available only once its record is cleared. Callers must notice nothing: new groups get the same ids in the same order, the last deleted id is reused first, and the damaged-table message stays.

The table of groups has two pieces of state beside `s_groups`: the vector `s_freeIds` and the position `s_used`. Only the part of `s_freeIds` from `s_used` upwards means anything. The slots below it look like a list of live ids, but they are not one, and the present comment needs a worked example to warn about that. Anyone who reads or inspects `s_freeIds` has to know `s_used` as well before a single entry can be interpreted.

A concrete case shows the problem. With ids 0 to 3 taken in a table of 4, the vector reads 0, 1, 2, 3 and `s_used` is 4. Deleting group 1 lowers `s_used` to 3 and writes 1 into slot 3, so the vector now reads 0, 1, 2, 1. Id 1 appears twice, once as a leftover and once as a free id, and the live id 3 does not appear at all. The result is correct, but only because nobody reads the first three slots.

The second weakness is the order inside `TextureGroup_Delete`. It pushes the id back as soon as it has the lock, then walks the sprites, fonts and tile sets, and calls `ClearRecord` only at the very end. For that whole stretch the id is on offer while its record still has `inUse` set. This is exactly the state that `TextureGroup_Add` treats as a damaged table, so ordinary deletion passes through a condition that the rest of the code calls an error.

I want one rule that can be stated in a sentence: `s_freeIds` holds the free ids and nothing else. The next id sits at the back, so taking one is `back` plus `pop_back`, and returning one is `push_back`. The number of free ids is then the vector's own size, which makes `s_used` redundant, and I can drop it instead of keeping two values in step.

The alternative that the code itself suggests is to keep the array and repair the lower part, by swapping entries so that the slots below `s_used` really list the live ids. That needs a search for the slot of the deleted id, or a second index from id to slot. Nothing in the functions I touch wants a list of live ids, because `inUse` on the record already answers that question, so the extra work would buy nothing.

I also consider dropping the list altogether and scanning `s_groups` for the first record without `inUse`. That would change which id comes next. It would pick the lowest free id instead of the one deleted last, and the header promises that a deleted group's id is the next one taken. It would also hand out ids of records that arrive through `TextureGroup_SetTable` without `inUse`, which today stay reserved. A stack of free ids keeps both behaviours.

Growth order needs care, because the next id now comes from the back. Today, `TextureGroup_SetTable` with 3 groups leaves `s_used` at 3. The following `TextureGroup_Add` grows the table to 8, writes 3 to 7 into slots 3 to 7, returns 3 and leaves `s_used` at 4. If I appended 3 to 7 in ascending order to the new list, the first id out would be 7. `GrowTable` therefore pushes from the highest id down, giving 7, 6, 5, 4, 3. The call still returns 3 and leaves 7, 6, 5, 4, so the groups after it take 4, 5, 6 and 7 as they do now.

The trigger for growth is equivalent too. The present test is `s_used` equal to the size of `s_groups`, which means that no slot at or above `s_used` is left. An empty `s_freeIds` says the same thing directly. In the deletion example, the list goes from empty to just 1, and the next `TextureGroup_Add` returns 1 without growing the table, as before. If 3 were deleted after 1, the list would be 1, 3 and the next two groups would take 3 and then 1, which is again the present order.

The check against a live id stays, since it protects a group whose record is unexpectedly in use. Today it logs the line and calls `TextureGroup_Add` again; I make it a loop inside `TakeFreeId`. A rejected id has already been popped, so the next pass looks at a different entry, and an emptied list leads to `GrowTable`, whose fresh records are cleared. The loop therefore ends for the same reason that the recursion does. The message text and its argument stay as they are, and the id is still dropped from the free ones, because a live group is using it.

For deletion I add `RetireGroup`, which clears the record first and pushes the id second. `TextureGroup_Delete` calls it as its last step in place of the bare `ClearRecord`, still under the lock that it took earlier. While the asset lists are being read, the record remains in use and its id is simply not in the list. The buffer references have to be given up before the record is cleared, as the comment in `ClearRecord` says, and the position of the clearing within the deletion does not move, so that order is unaffected.

This does not make it safe to add a group from inside the asset loops. They read through `g`, and if the table grew at that point the pointer would no longer be valid. I expect that none of the restore or delete functions does so, and I do not want to suggest otherwise in a comment. What improves is that the free list is consistent at every moment of the deletion, not just after it.

There is one small cost to watch. The present deletion writes into a slot that already exists, so it cannot allocate, whereas `push_back` could. I reserve room for every id of the table both in `GrowTable` and in `TextureGroup_SetTable`. A table whose ids are each listed at most once then never needs more room when a group is deleted, and the deletion path keeps that property.

The two functions that replace the whole table become simpler. `TextureGroup_FreeAll`, which the runner calls when it frees its data, clears both vectors and has no position to reset. `TextureGroup_SetTable`, which the sprite loader calls with the game file's groups, leaves the free list empty, because all ids count as taken. The remark about records that arrive without `inUse` still holds and stays beside that code. The comments that describe `s_used` have to go with it, including the one at the top of the namespace.

A test should pin down the sequence of ids, since that is what the script function for adding groups receives. After `TextureGroup_SetTable` with 3 groups, five additions should give 3, 4, 5, 6 and 7 with a count of 8, and a sixth should give 8 with a count of 13. Deleting 4 and then 6 should make the next additions return 6 and then 4, leaving the count alone. Finally, after `TextureGroup_FreeAll` the first addition should give 0 and a count of 5.

@@ -15,21 +15,20 @@
 namespace {
 
 // Keeps the table of texture groups, hands out their ids, derives a group's state and works out
-// which file or buffer a page loads from. s_groups, s_freeIds and s_used change together: Add pops
-// an id, growing both vectors when the table is full, Delete pushes one back, and SetTable fills
-// the whole table at once. The loaded, fetched and failed flags are computed from the pages by
+// which file or buffer a page loads from. s_groups and s_freeIds change together: Add takes an id
+// through TakeFreeId, which grows the table when none is free, Delete gives one back through
+// RetireGroup, and SetTable and FreeAll replace both at once. Unless the table was damaged, an id
+// in s_freeIds always has a cleared record. The loaded, fetched and failed flags are computed from
+// the pages by
 // UpdateLoadedState, so they are only as fresh as its last call. Fonts, tile sets and buffers are
 // reached through installed hooks.
 constexpr int32_t kTableGrowth = 5;
 
 std::vector<TextureGroup> s_groups;
-// Ids to hand out: positions below s_used are taken, the next new group
-// takes s_freeIds[s_used].
+// The free ids and nothing else, the next one to hand out at the back. With ids 0 to 3 taken in a
+// table of 4 this is empty; deleting 1 makes it {1} and deleting 3 after that {1, 3}, so the next
+// two groups take 3 and then 1.
 std::vector<int32_t> s_freeIds;
-// Slots below this position are leftovers, not a list of live ids. With ids 0 to 3 taken, deleting
-// 1 lowers s_used to 3 and writes 1 into slot 3; slots 0 to 2 still read 0, 1, 2 while 0, 2 and 3
-// are live.
-int32_t s_used = 0;
 
 std::vector<EmbeddedImage> s_embedded;
 const TexturePageEntry* s_fallback = nullptr;
@@ -42,6 +41,48 @@
     // to be given up first, as TextureGroup_Delete does.
     g = TextureGroup{};
     g.kind = TEXTURE_GROUP_DEFAULT;
+}
+
+// Appends kTableGrowth cleared records and lists their ids as free. Pointers into s_groups are
+// invalid afterwards.
+void GrowTable()
+{
+    const size_t old = s_groups.size();
+    s_groups.resize(old + kTableGrowth);
+    for (size_t i = old; i < s_groups.size(); ++i)
+        ClearRecord(s_groups[i]);
+    // Room for every id of the table, so that RetireGroup does not have to allocate.
+    s_freeIds.reserve(s_groups.size());
+    // The highest id goes in first, because ids are taken from the back: a table grown from 3 to 8
+    // adds 7, 6, 5, 4, 3 and hands out 3 next.
+    for (size_t i = s_groups.size(); i > old; --i)
+        s_freeIds.push_back(static_cast<int32_t>(i - 1));
+}
+
+// Takes the next free id off the list, growing the table when there is none. The record is the
+// caller's to mark as in use.
+int32_t TakeFreeId()
+{
+    for (;;) {
+        if (s_freeIds.empty())
+            GrowTable();
+        const int32_t index = s_freeIds.back();
+        s_freeIds.pop_back();
+        if (!s_groups[static_cast<size_t>(index)].inUse)
+            return index;
+        // The list never holds a live id unless the table was damaged: the live group keeps its
+        // record and its id stays off the list. The next pass takes another id and reaches a
+        // cleared record at the latest when the table grows.
+        g_DebugOutputConsole.Output("Trying to reuse texture group ID %d which is still in use!\n", index);
+    }
+}
+
+// The end of a group: its record is cleared first and its id is free only after that. The id is
+// the next one handed out.
+void RetireGroup(int32_t index)
+{
+    ClearRecord(s_groups[static_cast<size_t>(index)]);
+    s_freeIds.push_back(index);
 }
 
 TextureGroupFontHooks s_fontHooks = {nullptr, nullptr, nullptr};
@@ -111,28 +152,9 @@
 
 TextureGroup* TextureGroup_Add(int32_t* id)
 {
-    // Growth happens only when no id is free, so the appended ids are the whole free part of the
-    // stack. After SetTable with 3 groups, Add grows the table to 8, writes 3 to 7 into slots 3 to
-    // 7, returns id 3 and leaves s_used at 4.
-    if (s_used == static_cast<int32_t>(s_groups.size())) {
-        const size_t old = s_groups.size();
-        s_groups.resize(old + kTableGrowth);
-        for (size_t i = old; i < s_groups.size(); ++i)
-            ClearRecord(s_groups[i]);
-        s_freeIds.resize(s_groups.size());
-        for (size_t i = old; i < s_freeIds.size(); ++i)
-            s_freeIds[i] = static_cast<int32_t>(i);
-    }
-    const int32_t index = s_freeIds[static_cast<size_t>(s_used++)];
+    // The id comes first: taking it may grow the table and move the records.
+    const int32_t index = TakeFreeId();
     TextureGroup& g = s_groups[static_cast<size_t>(index)];
-    if (g.inUse) {
-        // The stack never hands out a live id unless the table was damaged:
-        // the live group keeps its record and the new one gets a fresh id.
-        g_DebugOutputConsole.Output("Trying to reuse texture group ID %d which is still in use!\n", index);
-        // s_used has already moved past the bad slot, so the retry takes the next one and reaches
-        // a cleared record at the latest when the table grows.
-        return TextureGroup_Add(id);
-    }
     ClearRecord(g);
     g.inUse = true;
     if (id)
@@ -164,9 +186,7 @@
     g->files.clear();
     TextureGroup_UpdateLoadedState(index);
     MutexGuard lock(g_TextureLoadManager.mutex);
-    // The id goes on top of the stack, but the record stays in use until the end because its asset
-    // lists are still read below.
-    s_freeIds[static_cast<size_t>(--s_used)] = index;
+    // The record stays in use, and its id off the free list, while its asset lists are read below.
     // The group's assets: the game file's own come back, the rest go.
     for (int32_t sprite : g->sprites) {
         if (sprite < Sprite_GetFileCount())
@@ -191,7 +211,8 @@
             else
                 s_tilesetHooks.deleteTileset(tileset);
         }
-    ClearRecord(*g);
+    // Last, because this empties the lists read above and lets the id be taken again.
+    RetireGroup(index);
     return true;
 }
 
@@ -224,18 +245,16 @@
 {
     s_groups.clear();
     s_freeIds.clear();
-    s_used = 0;
 }
 
 void TextureGroup_SetTable(std::vector<TextureGroup>&& groups)
 {
     s_groups = std::move(groups);
-    s_freeIds.resize(s_groups.size());
-    for (size_t i = 0; i < s_freeIds.size(); ++i)
-        s_freeIds[i] = static_cast<int32_t>(i);
     // The ids count as taken whatever the records say: one that arrives without inUse is hidden by
     // TextureGroup_Get, and its id is not handed out.
-    s_used = static_cast<int32_t>(s_groups.size());
+    s_freeIds.clear();
+    // Room for every id of the table, as in GrowTable.
+    s_freeIds.reserve(s_groups.size());
 }
 
 bool TextureGroup_PageFileName(int32_t page, std::string* name, IBuffer** buffer)
